The import assistant's tests cover one complete import and one that is cancelled. They miss the routine case: a user imports a list, saves the column map, and later takes up a newer export with the same columns by loading that map. A regression there could leave columns unassigned, add products twice or copy photos again without any test failing.

Please cover that repeat import. The loaded map should restore column choices that have been cleared, and the second run should update the changed product, leave the others alone and add no product or picture. The existing checks should stay.

The comment at the top of the test describes two scenarios: one import that finishes and one that a timer cancels. Both are first contacts between a file and a catalog. Neither imports a second file over the products that an earlier file created, and that is how an import assistant is used once a catalog is in service.

The column map exists for that second time. `ImportAssistantDialog` declares `saveMapFile` and `loadMapFile`, and its header says that the buttons of the columns step use them. A saved map is only worth having if loading it restores the choices, so the useful check is a round trip through the dialog followed by a real import.

What stands in the way is the shared walk. `walkToCheck` carries the columns as guessed, and after it confirms `ColumnsStep` it presses the next button at once and confirms `CheckStep`. A caller gets control back only after the columns have been accepted, so no test can load a map at the step where a user would do it.

I therefore split the walk at that point. `walkToColumns` takes the existing body up to the `ColumnsStep` comparison, and `walkToCheck` calls it and then does the last click and comparison. The signature of `walkToCheck` stays the same, so the tests that use it need no new call. The alternative is a flag or a callback on the single helper, but that would make every call harder to read for the sake of one test.

One detail matters in the split. A failing `QCOMPARE` inside a helper returns from that helper only, so `walkToCheck` would carry on clicking after a failed first part. I check `QTest::currentTestFailed()` before the last click. The new test does the same after each walk, because it then dereferences combo boxes that may not exist if the walk stopped early.

The second file has to differ from the first in a controlled way. The CSV text is at present a literal inside the first test, so I move it into a function, `productsCsv`, that takes the price of N2. The first test passes 1000, which gives the same rows as the present literal. The new test writes one file with 1000 and a later one with 1200. The encoding stays Windows-1252, because the function still goes through `EncodeCp1252`.

Changing one price is better than importing an identical file. With identical files, an import that ignored every matched row would look correct. With one changed value, the second run must tell an update from an unchanged product, and the price in the catalog shows that the price column really arrived through the loaded map.

The expected counts follow from the rows. In the new test the catalog starts without products, so the first file adds N1, N2 and VIEJA. N3 is left out because its price is "mucho", and the one picture belongs to N1. As added, updated, unchanged, skipped and photos, that gives 3, 0, 0, 1, 1. The stored price of N2 is then 1000.

For the later file the same five numbers are 0, 1, 2, 1, 0. N2 goes from 1000 to 1200 and counts as updated, N1 and VIEJA already have their values, and N3 is skipped again. The photo count is 0 even though the same photo folder is given, because `CsvImport` documents that photos are taken only when the product has none yet. The catalog still holds three products and one picture.

Loading the map straight after the walk would prove little. The columns are guessed by then, so a `loadMapFile` that did nothing would leave the right choices in place. The test therefore sets all five combo boxes to index 0 first, which is "(no importar)" according to the comment on `choices()`, and confirms that their keys are empty. Whatever the boxes hold after that comes from the map file.

After loading, I compare the keys with those the first assistant had when it saved the map, instead of writing out five expected keys. The round trip is what is under test here, and how each name is guessed is a separate matter. One key is named outright: the third column, "Precio", must be `price`. That way the comparison cannot pass with two empty lists.

I read the counts from `summary()` and not from the summary label. The label's wording for a repeat run would be an assumption about the text, while `ImportSummary` has a named field for each number. A small helper returns them as a list, so one comparison covers all five and a failure names the first that differs, and it returns an empty list when there is no summary, which avoids dereferencing an empty optional.

The first assistant lives in a block of its own and is gone before the second one opens, as it would be for a user who returns another day. Both share one `Program`, so they use the same store and edit lock, and a product should not be refused as held by somebody else. The map file and both CSV files go into the test's temporary data folder under different names.

Two comments need attention as well. The overview at the top has to mention the third scenario and the shared helpers, and the note in the cancel test that says "the other test" uses commas has to speak of the other tests. The change stays within test code: the program's behaviour is untouched, and the new expectations rest on what the headers promise. If the second run ever reports different numbers, the import or the map loading has changed.

@@ -1,9 +1,10 @@
 /*
  * Walks the import assistant from its first step to its summary, against a new SQLite catalog and
- * CSV files written to temporary folders. Each test builds its own catalog and program, goes to
- * the check step through one shared helper, and then presses the next button once more to run the
- * import. One test lets the import finish, the other cancels it from a timer while it runs. The
- * outcome is checked twice, in what the dialog shows and by SQL on the catalog itself.
+ * CSV files written to temporary folders. Each test builds its own catalog and program, walks the
+ * steps through shared helpers, and then presses the next button at the check step to run the
+ * import. One test lets the import finish, one repeats it on a later file with the column map
+ * saved the first time, and one cancels it from a timer while it runs. The outcome is checked
+ * twice, in what the dialog shows or reports and by SQL on the catalog itself.
  */
 #include "catalog/ProductStoreFixture.h"
 #include "support/TestCatalog.h"
@@ -66,6 +67,38 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The columns of productsCsv().
+constexpr int kProductsColumns = 5;
+
+// Four products as another program exports them, N3 with a price that is none. The price of N2 is
+// the caller's, so that a later export can differ from an earlier one.
+QByteArray productsCsv(const QString &priceOfN2)
+{
+    return EncodeCp1252(u"Referencia,Zona,Precio,Estado,Tipo\r\n"
+                        u"N1,Málaga,\"250.000\",Publicado,Pisos\r\n"
+                        u"N2,Cádiz,%1,En Portada,Casas\r\n"
+                        u"N3,Ronda,mucho,Publicado,Pisos\r\n"
+                        u"vieja,Nerja,5,Archivado,Garajes\r\n"_s.arg(priceOfN2));
+}
+
+// What each column of productsCsv() is imported as, by its key; empty for a column left out.
+QStringList columnKeys(const ImportAssistantDialog &assistant)
+{
+    QStringList keys;
+    for (int index = 0; index < kProductsColumns; ++index)
+        keys += assistant.findChild<QComboBox *>(u"cboColumn_%1"_s.arg(index))->currentData().toString();
+    return keys;
+}
+
+// Added, updated, unchanged, skipped and photos; an empty list when no import was run.
+QList<int> summaryCounts(const ImportAssistantDialog &assistant)
+{
+    const auto &summary = assistant.summary();
+    if (!summary)
+        return {};
+    return {summary->added, summary->updated, summary->unchanged, summary->skipped, summary->photos};
+}
+
 void clickNext(ImportAssistantDialog &assistant)
 {
     QTest::mouseClick(assistant.findChild<QPushButton *>(u"cmdNext"_s), Qt::LeftButton);
@@ -93,8 +126,8 @@
         CsvImport import;
     };
 
-    // Steps 1 to 5 with the file, the photo folder and the columns as guessed.
-    void walkToCheck(ImportAssistantDialog &assistant, const QString &csv, const QString &photos)
+    // Steps 1 to 4 with the file and the photo folder; the columns are left as guessed.
+    void walkToColumns(ImportAssistantDialog &assistant, const QString &csv, const QString &photos)
     {
         // The cast gives QCOMPARE two plain ints to compare.
         QCOMPARE(assistant.step(), int(ImportAssistantDialog::LevelsStep));
@@ -120,6 +153,15 @@
         QCOMPARE(assistant.step(), int(ImportAssistantDialog::PreviewStep));
         clickNext(assistant);
         QCOMPARE(assistant.step(), int(ImportAssistantDialog::ColumnsStep));
+    }
+
+    // On to step 5, accepting the columns as guessed.
+    void walkToCheck(ImportAssistantDialog &assistant, const QString &csv, const QString &photos)
+    {
+        walkToColumns(assistant, csv, photos);
+        // A failed check in there returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
         clickNext(assistant);
         QCOMPARE(assistant.step(), int(ImportAssistantDialog::CheckStep));
     }
@@ -140,11 +182,7 @@
         program.store->UnloadProduct();
 
         const QString csv = data.filePath(u"fichas.csv"_s);
-        QVERIFY(writeFile(csv, EncodeCp1252(u"Referencia,Zona,Precio,Estado,Tipo\r\n"
-                                            u"N1,Málaga,\"250.000\",Publicado,Pisos\r\n"
-                                            u"N2,Cádiz,1000,En Portada,Casas\r\n"
-                                            u"N3,Ronda,mucho,Publicado,Pisos\r\n"
-                                            u"vieja,Nerja,5,Archivado,Garajes\r\n"_s)));
+        QVERIFY(writeFile(csv, productsCsv(u"1000"_s)));
         QTemporaryDir photos;
         // The subfolder carries the reference N1, which ties the picture to that product.
         QVERIFY(writeFile(photos.filePath(u"N1/fachada.jpg"_s), jpegBytes()));
@@ -210,15 +248,69 @@
         QCOMPARE(script.messages().size(), 0);
     }
 
-    // "Cancelar" of the progress window: nothing is imported, and the summary says so.
-    void cancelImportsNothing()
+    // A later export with the same columns, imported with the map saved the first time.
+    void repeatsWithSavedMap()
     {
         TestCatalog fixture;
         QCOMPARE(fixture.create(CatalogEngine::Sqlite), TestCatalog::Setup::Ready);
         QTemporaryDir data;
         Program program(fixture, data.path());
-        // Fifty rows, from C0 at 1000 to C49 at 1049, split by semicolons where the other test
-        // uses commas.
+        QTemporaryDir photos;
+        QVERIFY(writeFile(photos.filePath(u"N1/fachada.jpg"_s), jpegBytes()));
+        const QString priceOfN2 = u"SELECT \"PriceAmount\" FROM \"Products\" WHERE \"ProductRef\" = 'N2'"_s;
+        const QString mapPath = data.filePath(u"columnas.map"_s);
+        QStringList savedKeys;
+        {
+            const QString csv = data.filePath(u"fichas.csv"_s);
+            QVERIFY(writeFile(csv, productsCsv(u"1000"_s)));
+            ImportAssistantDialog first(&program.import, u"ES"_s);
+            first.show();
+            walkToCheck(first, csv, photos.path());
+            if (QTest::currentTestFailed())
+                return;
+            savedKeys = columnKeys(first);
+            QCOMPARE(savedKeys.at(2), u"price"_s);
+            QVERIFY(first.saveMapFile(mapPath));
+            clickNext(first);
+            // The catalog started empty, so "vieja" is a new product here.
+            QCOMPARE(summaryCounts(first), QList<int>({3, 0, 0, 1, 1}));
+            QCOMPARE(count(fixture, priceOfN2), 1000);
+        }
+
+        const QString laterCsv = data.filePath(u"fichas-nuevas.csv"_s);
+        QVERIFY(writeFile(laterCsv, productsCsv(u"1200"_s)));
+        ImportAssistantDialog second(&program.import, u"ES"_s);
+        second.show();
+        walkToColumns(second, laterCsv, photos.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The guesses are cleared first, so the choices seen afterwards come from the map.
+        for (int index = 0; index < kProductsColumns; ++index)
+            second.findChild<QComboBox *>(u"cboColumn_%1"_s.arg(index))->setCurrentIndex(0);
+        QCOMPARE(columnKeys(second), QStringList(kProductsColumns, QString()));
+        QVERIFY(second.loadMapFile(mapPath));
+        QCOMPARE(columnKeys(second), savedKeys);
+
+        clickNext(second);
+        QCOMPARE(second.step(), int(ImportAssistantDialog::CheckStep));
+        clickNext(second);
+        QCOMPARE(second.step(), int(ImportAssistantDialog::SummaryStep));
+        // Only N2 changed, and N1 has its picture already.
+        QCOMPARE(summaryCounts(second), QList<int>({0, 1, 2, 1, 0}));
+        QCOMPARE(count(fixture, priceOfN2), 1200);
+        QCOMPARE(count(fixture, u"SELECT count(*) FROM \"Products\""_s), 3);
+        QCOMPARE(count(fixture, u"SELECT count(*) FROM \"Pictures\""_s), 1);
+    }
+
+    // "Cancelar" of the progress window: nothing is imported, and the summary says so.
+    void cancelImportsNothing()
+    {
+        TestCatalog fixture;
+        QCOMPARE(fixture.create(CatalogEngine::Sqlite), TestCatalog::Setup::Ready);
+        QTemporaryDir data;
+        Program program(fixture, data.path());
+        // Fifty rows, from C0 at 1000 to C49 at 1049, split by semicolons where the other tests
+        // use commas.
         QString rows = u"Referencia;Precio\n"_s;
         for (int index = 0; index < 50; ++index)
             rows += u"C%1;%2\n"_s.arg(index).arg(1000 + index);
